A colour scheme file often gives several groups of residues the same colour, and today that means repeating the same #rrggbb value on every rule, because a rule accepts only Qt's colour names or a hex value. Changing a shade means finding each copy. Let a line such as `@basic #80a0f0` name a colour, and let the lines after it use `@basic` wherever a colour is expected. The name should work in either case. A malformed naming line, or an `@` name that no earlier line defines, should be reported with its line number. Naming lines do not count as rules.

A rule today is a word of letters, a background and an optional text colour. `CheckColour` asks `QColor::isValidColorName` about each colour word, and `ApplyRule` then builds a `QColor` from it. Nothing is carried from one line to the next except the scheme itself and a count of the rules, so a file has no way to say that two rules share a colour. Someone who tunes a palette has to repeat a hex value and keep the copies equal by hand.

The need is therefore for a little state that lives as long as one parse: a table from a name to a colour, filled by some lines and consulted by the others. I keep it as a `QHash` local to `ParseSchemeFile` and pass it to the helpers. The finished scheme does not need it, because each rule resolves its colours to `Common::Color` values before it sets any letters. Putting the table inside `FileColorScheme` would keep parsing state in an object that outlives the parse.

The syntax matters more than the storage. `basic = #80a0f0` looks natural, but then `KR = red`, which today fails because `=` is no colour, would quietly define a colour called KR and leave K and R uncoloured. A plain keyword is no better, since any word of letters is already a valid first word of a rule. A leading `@` avoids both problems. The `letters` pattern, `^[A-Za-z*]+$`, does not match such a word, and Qt's colour names do not start with `@`, so a file that reads successfully today keeps its meaning.

The `@` stays on the name where it is used as well. That way a user's own name can never hide a standard one: `red` is still Qt's red even if the file defines `@red`. It also allows a more precise error. A missing own name gets "is not defined on an earlier line", while an ordinary bad word keeps the present hint about names and `#rrggbb`.

Take the two lines `@basic #80a0f0` and `KR @basic white`, read as `s.txt`. Under the present code the first line goes to `ApplyRule` like any other, where its first word fails the `letters` pattern, so parsing stops at line 1 with no scheme. With the change, the first line stores 128, 160, 240 under `@basic`, and the second gives K and R that background with white text. If the rule leaves out `white`, `SDM::ContrastingText` receives the resolved background, just as it does for a literal hex value.

Now take `KR @basic` on its own. Today `CheckColour` answers "'@basic' is no colour (use a name such as red, or #rrggbb)", and the message gets the prefix `s.txt:1: `. Afterwards the text is `s.txt:1: '@basic' is not defined on an earlier line`. That wording also fits a file that defines the name further down, because lines are handled strictly in order and I do not want a second pass over the text.

Order also settles redefinition. A second `@basic` line replaces the first for the lines below it, while rules already applied keep the colour they resolved. This matches how a later rule for a letter overrides an earlier one, so it needs no special error. A definition may itself use an earlier name, as in `@polar @basic`, because its colour word goes through the same check and lookup as a rule's colours. `@basic @basic` with no earlier definition fails, since the check runs before the insert.

Residue letters are accepted in either case, and Qt ignores case in its colour names, so a case-sensitive `@Basic` would be the odd one out. I lower the key both when storing and when looking up. The name must start with a letter after the `@` and may continue with letters, digits, underscores or hyphens. A bare `@` or `@1` is refused, and so is a naming line with any number of words other than two, with a message that shows the expected form.

The loop has to tell the two kinds of line apart in two places: which helper to call, and whether to increment `rules`. If definitions counted, a file that only names colours would pass the `rules == 0` test and yield a scheme that colours nothing. Leaving them out keeps the "no colour rules" error for that file. Errors from both helpers go through the same branch, so the file name and the one-based line number come out the same way. The command-line options and the viewer already use the `error` of a read, so neither needs a change to report the new messages.

Tests should pin down the two-line example with its exact background and text, a use in a different case from the definition, a definition built on another name, and a redefinition between two rules. On the failing side they should cover a name used before its definition, a malformed name, a naming line with one or three words, and a file of definitions alone. A rule with a plain colour name next to a definition of the same word behind `@` would confirm that the two stay separate.

@@ -2,14 +2,19 @@
  * Reads a text file of colour rules into a colour scheme that gives residue letters a background
  * and a text colour. ReadSchemeFile refuses a file it cannot open or one over a mebibyte, then
  * decodes it as UTF-8 for ParseSchemeFile. That function strips comments from each line and
- * applies each rule in turn to a FileColorScheme, stopping at the first bad rule with a
+ * applies each rule in turn to a FileColorScheme, stopping at the first bad line with a
  * "name:line: message" error. A later rule for a letter overwrites an earlier one, and a file
  * without rules is an error.
+ *
+ * A line such as "@basic #80a0f0" is no rule: it names a colour, which the lines after it may use
+ * wherever a colour stands, as in "KR @basic white". The name may be written in either case. A
+ * later line may give it another colour, which leaves the rules before that line as they were.
  */
 #include "msarender/picture/SchemeFile.h"
 
 #include <QColor>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 #include <array>
@@ -60,14 +65,41 @@
                                                Qt::SkipEmptyParts);
 }
 
-QString CheckColour(const QString& word) {
+// The colours a file names itself, by their names in lower case with the '@'.
+using OwnColours = QHash<QString, Common::Color>;
+
+// No residue letter and no Qt colour name starts with '@', so own names cannot be taken for either.
+bool IsOwnName(const QString& word) { return word.startsWith(QLatin1Char('@')); }
+
+// An error for a word that gives no colour, else empty.
+QString CheckColour(const QString& word, const OwnColours& own) {
+    if (IsOwnName(word))
+        return own.contains(word.toLower())
+                   ? QString()
+                   : QStringLiteral("'%1' is not defined on an earlier line").arg(word);
     return QColor::isValidColorName(word)
                ? QString()
                : QStringLiteral("'%1' is no colour (use a name such as red, or #rrggbb)").arg(word);
 }
 
+// The colour of a word that CheckColour accepts.
+Common::Color ColourNamed(const QString& word, const OwnColours& own) {
+    return IsOwnName(word) ? own.value(word.toLower()) : ColourOf(QColor(word));
+}
+
+// An error for a bad line that names a colour, else empty with the colour added to `own`.
+QString DefineColour(const QStringList& words, OwnColours& own) {
+    static const QRegularExpression ownName(QStringLiteral("^@[A-Za-z][A-Za-z0-9_-]*$"));
+    if (!ownName.match(words[0]).hasMatch())
+        return QStringLiteral("'%1' cannot name a colour (use '@' and a word, such as @basic)").arg(words[0]);
+    if (words.size() != 2) return QStringLiteral("needs @NAME COLOUR, such as '@basic #80a0f0'");
+    if (QString error = CheckColour(words[1], own); !error.isEmpty()) return error;
+    own.insert(words[0].toLower(), ColourNamed(words[1], own));
+    return QString();
+}
+
 // An error for a bad rule, else empty with the rule applied.
-QString ApplyRule(const QStringList& words, FileColorScheme& scheme) {
+QString ApplyRule(const QStringList& words, const OwnColours& own, FileColorScheme& scheme) {
     static const QRegularExpression letters(QStringLiteral("^[A-Za-z*]+$"));
     if (words.size() < 2) return QStringLiteral("needs LETTERS BACKGROUND [TEXT], such as 'KR red white'");
     if (words.size() > 3)
@@ -77,10 +109,10 @@
     // Both colours are checked before any letter is set, so a bad rule leaves the scheme
     // unchanged.
     for (const QString& colour : words.mid(1))
-        if (QString error = CheckColour(colour); !error.isEmpty()) return error;
-    const Common::Color background = ColourOf(QColor(words[1]));
+        if (QString error = CheckColour(colour, own); !error.isEmpty()) return error;
+    const Common::Color background = ColourNamed(words[1], own);
     const Common::Color text =
-        words.size() > 2 ? ColourOf(QColor(words[2])) : SDM::ContrastingText(background);
+        words.size() > 2 ? ColourNamed(words[2], own) : SDM::ContrastingText(background);
     for (QChar letter : words[0]) scheme.Set(letter, SDM::ResidueColors{background, text});
     return QString();
 }
@@ -91,16 +123,20 @@
     SchemeFile result;
     auto scheme = boost::make_shared<FileColorScheme>(name.toStdString());
     const QStringList lines = text.split(QLatin1Char('\n'));
+    OwnColours own;
     int rules = 0;
     for (int number = 0; number < lines.size(); ++number) {
         const QStringList words = RuleWords(lines[number]);
         if (words.isEmpty()) continue;
-        if (QString error = ApplyRule(words, *scheme); !error.isEmpty()) {
+        const bool defines = IsOwnName(words[0]);
+        if (QString error = defines ? DefineColour(words, own) : ApplyRule(words, own, *scheme);
+            !error.isEmpty()) {
             // The index counts from zero; messages count lines from one.
             result.error = QStringLiteral("%1:%2: %3").arg(name).arg(number + 1).arg(error);
             return result;
         }
-        ++rules;
+        // A file that only names colours still colours no letter.
+        if (!defines) ++rules;
     }
     if (rules == 0) {
         result.error = name + QStringLiteral(": no colour rules (a line such as 'KR red white')");
